The family tests read merged variables one by one, but they hardly look at directory listings. Only one test walks a directory, and it keeps the names and discards the type and length that zqda_readdir returns. A listing could therefore show a hidden definition's type, or miss a later member's name, without a failure. I want the listing pinned for merged, renumbered, broken, hand-made, reopened and cut families and for several bases. Cover redefinitions with another type, length or kind, nested directories and 63-byte names too. Existing checks must stay as strict.

The walk over /big calls zqda_readdir with four output arguments, but only the name reaches a container. The locals type, length and filenum are filled and go out of scope at the end of each iteration. What follows compares the names with a sorted, duplicate-free copy of themselves and counts 202 of them. That proves the set of names is clean, but it says nothing about the metadata shown beside each name.

This matters because a listing and a query are two routes to the same variable. A caller that walks an archive probably trusts the listed type and length to choose a buffer before it calls zqda_read. If zqda_readdir reported ZQDA_I4 for a name that Query reports as ZQDA_R4, the present loop would push the name and pass. With the new check, the pair from Query and the pair from the listing differ, so the test fails and prints the name.

The other tests have a related gap. After the members are merged, they read x, m0, m1 and m2 by name, or query a name that should be gone. Those calls find what the test already thinks of asking for. A listing also answers the opposite question, which is whether anything is present that should not be, so it belongs beside those reads.

I start with a small value type, Listed, which holds the name, type and length. It has an equality operator and a PrintTo overload, so a failed comparison of two vectors shows readable entries rather than raw bytes. List performs the opendir, readdir and closedir walk, and Names reduces the result to names. The existing walk over /big then uses the same code instead of its own loop.

I leave filenum out of Listed on purpose. The first test already expects zqda_queryvar to give 0 for m2, even though m2 is written to the third member, so the number is evidently not a plain member index. I have no basis for stating what it should be elsewhere. Checking it in listings would mean guessing at a contract.

ListVariables adds the cross-check: for every listed entry it queries the absolute path and compares type and length. I keep it separate from List because a directory can also contain subdirectories, and the interface header does not say which type or length a subdirectory gets. For mixed directories I therefore compare names only, and I use ListVariables where every entry is a variable.

The simple families can share one expectation. Their variables are all ZQDA_I4 with one element, so SingleInts turns a list of names into the expected entries. The ordinary family and the one renumbered to run%7 and run%0012 must both list m0, m1, m2 and x. The family with a broken second member must do the same, because m1 was entered before the chain broke.

The broken base needs two answers. When only the last pointer is damaged, m0 is still found and the listing has four names. When the first table is unusable, the query for m0 gives -1 and the listing must begin at m1. Reopening member 1 alone should list m1 and x. After the truncation and rewrite, a and d should remain, since b and c are already expected to be gone. The big-endian archive that is cut and continued should list x with two elements and z with one, of type ZQDA_I2.

Equal shapes cannot show which definition won, because x is a single ZQDA_I4 in every member. So I want a hand-made family whose redefinitions change type, length or both. Its base lists a as three ZQDA_I4 values and c as two ZQDA_R4 values. After the second numbered member, a must be four ZQDA_R8 values and c a single ZQDA_R4 value, while b keeps the two ZQDA_I4 values from the first numbered member. I open the family after each file is written, so a failure points to the member that caused it. The final open also reads elements and then lists again, which checks that reading does not disturb the directory.

Nesting deserves its own case, since members can contribute to the same subdirectory. One member puts u in /a/p and a later one puts w there, so the listing of /a/p must hold both, and the listing of /a must name p, q and z once each. The hand-made archive of other widths gets a similar check: the root names deep and i, /deep names er, and /deep/er has r with two values.

A change of kind is documented in the header: a later variable may replace a directory, and a later directory may replace a variable. I test both directions across members. The name dir starts as a directory and becomes two ZQDA_I4 values, and var starts as a variable and becomes a directory holding in. The old dir/s must no longer be found. For var I check only its name and its contents, for the same reason as above: its own listed type is unspecified.

Name length has a clear boundary as well. The header says components are cut to 63 bytes and the readdir buffer needs 64, so a 63-byte name should come through whole. I build three names from a 62-character stem plus one last letter. If the listing lost that final byte, the names would collapse into one another or differ from the expected ones.

For several bases I check both orders. With one before two, a is a single ZQDA_R8 value, and with the order reversed it is three ZQDA_I4 values. The names b, c and e come from one base each, so they must look the same either way. The name e sits in a numbered member of one, so this also confirms that a base brings its family with it when the archive is listed. The existing test for an overriding base gets the simpler listing for both of its handles.

One detail of the shared walk needs care. The present test stops through ASSERT_NE when zqda_opendir returns null, but a function that returns a vector cannot use that macro. List records a failure with ADD_FAILURE and returns an empty vector, so the test still fails, and the count of 202 fails with it. The sorted comparison and the count stay exactly as they are, and nothing outside the tests has to change.

@@ -44,6 +44,60 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What zqda_readdir tells of one name in a directory.
+struct Listed {
+    std::string name;
+    int type;
+    std::size_t length;
+    bool operator==(const Listed& o) const { return name == o.name && type == o.type && length == o.length; }
+};
+
+void PrintTo(const Listed& e, std::ostream* out) {
+    *out << e.name << " (type " << e.type << ", length " << e.length << ")";
+}
+
+// The whole listing of a directory, in the order it is told.
+std::vector<Listed> List(const Reader& r, const std::string& path) {
+    std::vector<Listed> entries;
+    ZQDADir* d = zqda_opendir(r.h(), path.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return entries;
+    }
+    for (;;) {
+        char name[64] = "";
+        int type = 0, filenum = 0;
+        std::size_t length = 0;
+        zqda_readdir(d, name, &type, &length, &filenum);
+        if (!name[0]) break;
+        entries.push_back({name, type, length});
+    }
+    zqda_closedir(d);
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<Listed>& entries) {
+    std::vector<std::string> names;
+    for (const Listed& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The listing of a directory that holds variables only: a query of each must tell the same.
+std::vector<Listed> ListVariables(const Reader& r, const std::string& path) {
+    const std::string prefix = path == "/" ? path : path + "/";
+    const std::vector<Listed> entries = List(r, path);
+    for (const Listed& e : entries)
+        EXPECT_EQ(r.Query(prefix + e.name), std::make_pair(e.type, e.length)) << prefix << e.name;
+    return entries;
+}
+
+// The listing of variables that are one ZQDA_I4 each.
+std::vector<Listed> SingleInts(const std::vector<std::string>& names) {
+    std::vector<Listed> entries;
+    for (const std::string& name : names) entries.push_back({name, ZQDA_I4, 1});
+    return entries;
+}
+
 // A family of three members: x in each (values 0, 1, 2 by member) and m<k> only in member k.
 void WriteFamily(const std::string& base) {
     ZqdaWriter w(base);
@@ -67,6 +121,7 @@
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(r.Read<std::int32_t>("m" + std::to_string(k), ZQDA_I4), std::vector<std::int32_t>{10 * k});
+    EXPECT_EQ(ListVariables(r, "/"), SingleInts({"m0", "m1", "m2", "x"}));
     int t = 0, num = 7;
     std::size_t n = 0;
     zqda_queryvar(r.h(), "m2", &t, &n, &num);
@@ -128,18 +183,7 @@
             EXPECT_EQ(r.Read<double>(path, ZQDA_R8), std::vector<double>{e.value}) << e.name;
     }
     EXPECT_EQ(r.Query("/big/sub/s").first, -1);
-    std::vector<std::string> names;
-    ZQDADir* d = zqda_opendir(r.h(), "/big");
-    ASSERT_NE(d, nullptr);
-    for (;;) {
-        char name[64] = "";
-        int type = 0, filenum = 0;
-        std::size_t length = 0;
-        zqda_readdir(d, name, &type, &length, &filenum);
-        if (!name[0]) break;
-        names.push_back(name);
-    }
-    zqda_closedir(d);
+    const std::vector<std::string> names = Names(ListVariables(r, "/big"));
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -155,6 +199,7 @@
     ASSERT_EQ(std::rename(dir.file("run%002").c_str(), dir.file("run%0012").c_str()), 0);
     Reader r(dir.file("run"));
     ASSERT_GE(r.h(), 0);
+    EXPECT_EQ(ListVariables(r, "/"), SingleInts({"m0", "m1", "m2", "x"}));
     EXPECT_EQ(r.Read<std::int32_t>("x", ZQDA_I4), std::vector<std::int32_t>{2});
     EXPECT_EQ(r.Read<std::int32_t>("m1", ZQDA_I4), std::vector<std::int32_t>{10});
 }
@@ -172,6 +217,7 @@
     ASSERT_GE(r.h(), 0);
     EXPECT_EQ(Err(), 0);
     EXPECT_EQ(r.Read<std::int32_t>("m2", ZQDA_I4), std::vector<std::int32_t>{20});
+    EXPECT_EQ(ListVariables(r, "/"), SingleInts({"m0", "m1", "m2", "x"}));
     // Entered before the chain broke: still there, and its member record still alive.
     EXPECT_EQ(r.Read<std::int32_t>("m1", ZQDA_I4), std::vector<std::int32_t>{10});
     EXPECT_STREQ(zqda_getbasename(r.h()), "run");
@@ -223,6 +269,9 @@
         EXPECT_EQ(r.Read<std::int32_t>("m2", ZQDA_I4), (std::vector<std::int32_t>{20})) << c.what;
         EXPECT_EQ(r.Read<std::int32_t>("x", ZQDA_I4), (std::vector<std::int32_t>{2})) << c.what;
         EXPECT_EQ(r.Query("m0").first, c.firstTableSound ? ZQDA_I4 : -1) << c.what;
+        EXPECT_EQ(ListVariables(r, "/"),
+                  c.firstTableSound ? SingleInts({"m0", "m1", "m2", "x"}) : SingleInts({"m1", "m2", "x"}))
+            << c.what;
         if (c.firstTableSound) {
             EXPECT_EQ(r.Read<std::int32_t>("m0", ZQDA_I4), (std::vector<std::int32_t>{0})) << c.what;
         }
@@ -255,6 +304,9 @@
     EXPECT_EQ(r.Read<double>("/deep/er/r", ZQDA_R8), reals);
     EXPECT_EQ(r.Read<float>("/deep/er/r", ZQDA_R4), (std::vector<float>{0.25f, -1e10f}));
     EXPECT_EQ(r.Query("odd").first, -1);
+    EXPECT_EQ(Names(List(r, "/")), (std::vector<std::string>{"deep", "i"}));
+    EXPECT_EQ(Names(List(r, "/deep")), std::vector<std::string>{"er"});
+    EXPECT_EQ(ListVariables(r, "/deep/er"), (std::vector<Listed>{{"r", ZQDA_R8, 2}}));
 }
 
 TEST(ZqdaFamily, OpenManyLaterBaseOverridesEarlierOne) {
@@ -278,9 +330,12 @@
     EXPECT_EQ(r.Read<std::int32_t>("v", ZQDA_INT), std::vector<std::int32_t>{2});
     EXPECT_EQ(r.Read<std::int32_t>("only_run", ZQDA_INT), std::vector<std::int32_t>{11});
     EXPECT_EQ(r.Read<std::int32_t>("run1", ZQDA_INT), std::vector<std::int32_t>{12});
+    EXPECT_EQ(ListVariables(r, "/"), SingleInts({"only_run", "run1", "v"}));
     const char* reversed[] = {other.c_str(), run.c_str()};
     Reader r2(zqda_open_many(reversed, 2));
+    ASSERT_GE(r2.h(), 0);
     EXPECT_EQ(r2.Read<std::int32_t>("v", ZQDA_INT), std::vector<std::int32_t>{1});
+    EXPECT_EQ(ListVariables(r2, "/"), SingleInts({"only_run", "run1", "v"}));
     EXPECT_EQ(zqda_open_many(both, 0), -1);
     EXPECT_EQ(zqda_open_many(nullptr, 1), -1);
 }
@@ -404,6 +459,7 @@
     EXPECT_EQ(r.Query("b").first, -1);
     EXPECT_EQ(r.Query("c").first, -1);
     EXPECT_EQ(r.Read<std::int32_t>("d", ZQDA_I4), std::vector<std::int32_t>{4});
+    EXPECT_EQ(ListVariables(r, "/"), SingleInts({"a", "d"}));
 }
 
 TEST(ZqdaFamily, ReopenOneMemberAndNames) {
@@ -415,6 +471,7 @@
         ASSERT_GE(r.h(), 0);
         EXPECT_EQ(r.Read<std::int32_t>("x", ZQDA_I4), std::vector<std::int32_t>{1});
         EXPECT_EQ(r.Query("m0").first, -1);
+        EXPECT_EQ(ListVariables(r, "/"), SingleInts({"m1", "x"}));
         EXPECT_EQ(zqda_gethandle("run"), r.h());
         EXPECT_EQ(zqda_gethandle("run%001"), r.h());
     }
@@ -487,6 +544,123 @@
     EXPECT_EQ(r.Read<std::int64_t>("x", ZQDA_I8), (std::vector<std::int64_t>{-1, 2}));
     EXPECT_EQ(r.Query("y").first, -1);
     EXPECT_EQ(r.Read<std::int16_t>("z", ZQDA_I2), std::vector<std::int16_t>{5});
+    EXPECT_EQ(ListVariables(r, "/"), (std::vector<Listed>{{"x", ZQDA_I4, 2}, {"z", ZQDA_I2, 1}}));
+}
+
+void WriteHand(const std::string& path, const std::vector<ZqdaHandVar>& vars) {
+    WriteBytes(path, zqtest::BuildHandMember(ZqdaWidths(), vars).bytes());
+}
+
+// A name defined again in a later member is listed once, with the type and length of its last
+// definition; the names that member leaves alone keep theirs.
+TEST(ZqdaFamily, ListingTellsTheTypeAndLengthOfTheLastDefinition) {
+    TempDir dir;
+    const struct {
+        const char* file;
+        std::vector<ZqdaHandVar> vars;
+        std::vector<Listed> want;
+    } stages[] = {
+        {"t",
+         {ZqdaHandVar::Of("/d", "a", ZQDA_I4, std::vector<std::int32_t>{1, 2, 3}),
+          ZqdaHandVar::Of("/d", "b", ZQDA_R8, std::vector<double>{0.5}),
+          ZqdaHandVar::Of("/d", "c", ZQDA_R4, std::vector<float>{1.5f, 2.5f})},
+         {{"a", ZQDA_I4, 3}, {"b", ZQDA_R8, 1}, {"c", ZQDA_R4, 2}}},
+        {"t%001",
+         {ZqdaHandVar::Of("/d", "b", ZQDA_I4, std::vector<std::int32_t>{4, 5}),
+          ZqdaHandVar::Of("/d", "d", ZQDA_R4, std::vector<float>{6.5f})},
+         {{"a", ZQDA_I4, 3}, {"b", ZQDA_I4, 2}, {"c", ZQDA_R4, 2}, {"d", ZQDA_R4, 1}}},
+        {"t%002",
+         {ZqdaHandVar::Of("/d", "a", ZQDA_R8, std::vector<double>{0.25, 0.5, 0.75, 1.0}),
+          ZqdaHandVar::Of("/d", "c", ZQDA_R4, std::vector<float>{3.5f})},
+         {{"a", ZQDA_R8, 4}, {"b", ZQDA_I4, 2}, {"c", ZQDA_R4, 1}, {"d", ZQDA_R4, 1}}},
+    };
+    for (const auto& s : stages) {
+        WriteHand(dir.file(s.file), s.vars);
+        Reader r(dir.file("t"));
+        ASSERT_GE(r.h(), 0) << s.file;
+        EXPECT_EQ(ListVariables(r, "/d"), s.want) << s.file;
+    }
+    Reader r(dir.file("t"));
+    ASSERT_GE(r.h(), 0);
+    EXPECT_EQ(r.Read<double>("/d/a", ZQDA_R8), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(r.Read<std::int32_t>("/d/b", ZQDA_I4), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(r.Read<float>("/d/c", ZQDA_R4), std::vector<float>{3.5f});
+    // Reading elements leaves the listing as it was.
+    EXPECT_EQ(ListVariables(r, "/d"), stages[2].want);
+}
+
+TEST(ZqdaFamily, ListingMergesNestedDirectoriesOfTheMembers) {
+    TempDir dir;
+    WriteHand(dir.file("t"), {ZqdaHandVar::Of("/a/p", "u", ZQDA_I4, std::vector<std::int32_t>{1}),
+                              ZqdaHandVar::Of("/a/q", "u", ZQDA_I4, std::vector<std::int32_t>{2}),
+                              ZqdaHandVar::Of("/a", "z", ZQDA_I4, std::vector<std::int32_t>{3})});
+    WriteHand(dir.file("t%001"), {ZqdaHandVar::Of("/a/p", "w", ZQDA_R8, std::vector<double>{0.5, 1.5}),
+                                  ZqdaHandVar::Of("/b", "y", ZQDA_R4, std::vector<float>{2.5f})});
+    Reader r(dir.file("t"));
+    ASSERT_GE(r.h(), 0);
+    EXPECT_EQ(Names(List(r, "/")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(List(r, "/a")), (std::vector<std::string>{"p", "q", "z"}));
+    EXPECT_EQ(ListVariables(r, "/a/p"), (std::vector<Listed>{{"u", ZQDA_I4, 1}, {"w", ZQDA_R8, 2}}));
+    EXPECT_EQ(ListVariables(r, "/a/q"), SingleInts({"u"}));
+    EXPECT_EQ(ListVariables(r, "/b"), (std::vector<Listed>{{"y", ZQDA_R4, 1}}));
+}
+
+// A later member may put a variable where a directory was, and a directory where a variable was.
+TEST(ZqdaFamily, ListingFollowsANameThatChangesItsKind) {
+    TempDir dir;
+    WriteHand(dir.file("t"), {ZqdaHandVar::Of("/k/dir", "s", ZQDA_I4, std::vector<std::int32_t>{1}),
+                              ZqdaHandVar::Of("/k", "var", ZQDA_I4, std::vector<std::int32_t>{2})});
+    {
+        Reader r(dir.file("t"));
+        ASSERT_GE(r.h(), 0);
+        EXPECT_EQ(Names(List(r, "/k")), (std::vector<std::string>{"dir", "var"}));
+        EXPECT_EQ(ListVariables(r, "/k/dir"), SingleInts({"s"}));
+    }
+    WriteHand(dir.file("t%001"), {ZqdaHandVar::Of("/k", "dir", ZQDA_I4, std::vector<std::int32_t>{4, 5}),
+                                  ZqdaHandVar::Of("/k/var", "in", ZQDA_R8, std::vector<double>{0.5, 1.5})});
+    Reader r(dir.file("t"));
+    ASSERT_GE(r.h(), 0);
+    const std::vector<Listed> entries = List(r, "/k");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"dir", "var"}));
+    EXPECT_EQ(entries[0], (Listed{"dir", ZQDA_I4, 2}));
+    EXPECT_EQ(r.Query("/k/dir/s").first, -1);
+    EXPECT_EQ(ListVariables(r, "/k/var"), (std::vector<Listed>{{"in", ZQDA_R8, 2}}));
+}
+
+// Names of 63 bytes, the longest a component may have, that differ in their last byte only.
+TEST(ZqdaFamily, ListingKeepsNamesOfFullLengthApart) {
+    TempDir dir;
+    const std::string stem(62, 'n');
+    WriteHand(dir.file("t"), {ZqdaHandVar::Of("/d", stem + "a", ZQDA_I4, std::vector<std::int32_t>{1}),
+                              ZqdaHandVar::Of("/d", stem + "b", ZQDA_I4, std::vector<std::int32_t>{2})});
+    WriteHand(dir.file("t%001"), {ZqdaHandVar::Of("/d", stem + "b", ZQDA_R8, std::vector<double>{0.5, 1.5}),
+                                  ZqdaHandVar::Of("/d", stem + "c", ZQDA_I4, std::vector<std::int32_t>{3})});
+    Reader r(dir.file("t"));
+    ASSERT_GE(r.h(), 0);
+    EXPECT_EQ(ListVariables(r, "/d"),
+              (std::vector<Listed>{{stem + "a", ZQDA_I4, 1}, {stem + "b", ZQDA_R8, 2}, {stem + "c", ZQDA_I4, 1}}));
+}
+
+// The order of the bases decides what is listed for a name that both define, and nothing else.
+TEST(ZqdaFamily, ListingOfSeveralBasesFollowsTheirOrder) {
+    TempDir dir;
+    const std::string one = dir.file("one"), two = dir.file("two");
+    WriteHand(one, {ZqdaHandVar::Of("/d", "a", ZQDA_I4, std::vector<std::int32_t>{1, 2, 3}),
+                    ZqdaHandVar::Of("/d", "b", ZQDA_R4, std::vector<float>{1.5f})});
+    WriteHand(one + "%001", {ZqdaHandVar::Of("/d", "e", ZQDA_I4, std::vector<std::int32_t>{4})});
+    WriteHand(two, {ZqdaHandVar::Of("/d", "a", ZQDA_R8, std::vector<double>{0.5}),
+                    ZqdaHandVar::Of("/d", "c", ZQDA_I4, std::vector<std::int32_t>{5, 6})});
+    const struct {
+        const char* bases[2];
+        Listed a;
+    } orders[] = {{{one.c_str(), two.c_str()}, {"a", ZQDA_R8, 1}}, {{two.c_str(), one.c_str()}, {"a", ZQDA_I4, 3}}};
+    for (const auto& o : orders) {
+        Reader r(zqda_open_many(o.bases, 2));
+        ASSERT_GE(r.h(), 0) << o.bases[0];
+        EXPECT_EQ(ListVariables(r, "/d"),
+                  (std::vector<Listed>{o.a, {"b", ZQDA_R4, 1}, {"c", ZQDA_I4, 2}, {"e", ZQDA_I4, 1}}))
+            << o.bases[0];
+    }
 }
 
 }  // namespace
